When a check in the plot rendering tests fails, the output says little about the picture. Colour comparisons print raw object bytes, the slot-column check prints only false, and the colour counts give a number without a location. A refused drawing gives no hint of its input, and in the curve-label test it goes unreported. A failure should state which pixel was looked at, what colour it has and what was expected, where counted pixels lie, and what the drawing was given. The existing expectations must stay as strict as they are.

These tests check a rendered picture by sampling pixels, and their weakness lies in what they say when a sample is wrong. A check such as `EXPECT_EQ(f.at(x, bottom), QColor(0, 255, 64))` compares two `QColor` objects. `QColor` has no output operator for `std::ostream`, so gtest falls back to dumping the object's bytes. The reader then has to decode 16-bit components by hand, and the message does not say which coordinates `x` and `bottom` stood for.

`columnHas` is worse, because it returns a plain `bool`. When `EXPECT_TRUE(f.columnHas(10, y, QColor(255, 0, 128)))` fails, gtest prints the expression, `Actual: false` and `Expected: true`. It does not tell whether the column was white, had a slightly different blue component, or lay somewhere else entirely. Those three cases point to different causes: a missing marker, a wrong colour adjustment and a geometry error.

The colour counts in the legend test have a similar gap. If `EXPECT_EQ(countColour(image, topMargin, QColor(255, 0, 0)), 0)` fails with a count of 37, nobody can tell whether 37 pixels of a legend entry remain or a curve reaches into the margin. The position is known inside the loop and is then discarded.

The last gap is the drawing itself. The fixture's `draw` asserts that `plot_Draw` returns true but prints nothing about its input, while the legend test ignores the return value of both its calls. The header says that `plot_Draw` returns false and leaves the image untouched when there is no curve or no room to draw. A refused second drawing there would therefore look like leftover legend pixels, which is misleading.

I considered giving gtest a `PrintTo` overload for `QColor`. It would have to live in the namespace of `QColor` to be found by argument-dependent lookup, so it would sit outside the anonymous namespace. If other test files linked into the same program also compare `QColor` values, their instantiations of the gtest printer would differ from the ones here, which breaks the one-definition rule. It would also still leave out the coordinates, so I prefer helpers that are local to this file.

The main helper is `pixelIs`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the actual value. It uses the same `QColor` equality as the present checks, so it is neither looser nor stricter. The text comes from `pixelText`, which I can also stream into the checks that look at a single component, such as `red()` or `green()`.

As an example, take a pixel at column 400 and row 460 that should be `QColor(0, 255, 64)` but is white. Today the failure shows two byte dumps and the expressions. With `pixelIs` it contains `pixel (400, 460) is QColor(255, 255, 255), expected QColor(0, 255, 64)`. The colours are written in decimal, in the same form as in the test source, so they can be compared at a glance.

A position outside the image needs its own wording. `pixelColor` returns an invalid `QColor` there, and its components would read as black, which would send the reader looking for a black pixel. `pixelText` therefore asks `image.valid(x, y)` first and says that the pixel lies outside the image, together with the image size. `pixelIs` fails in that case, as the comparison with an invalid colour does today.

Alpha is the other case where a message could mislead. `QColor` equality includes alpha, so two colours with equal red, green and blue can still differ. `colourText` appends the alpha value when it is not 255, which keeps the usual message short and still explains such a mismatch.

`columnHas` keeps its loop over the columns from `X(slot - 0.4)` to `X(slot + 0.4)` and still succeeds at the first match. It now collects the text of each pixel it passes, and it returns that list if none matches. For slot 10 the failure starts with `no pixel of slot 10 has QColor(255, 0, 128):` and then gives one line per column. A slot is only a few pixels wide at this image size, so the list stays short. Its callers need no change, because they already wrap the call in `EXPECT_TRUE`.

For the counts, the lambda returns a small `ColourCount` with the number `n` and the bounding rectangle `where`. The threshold of 120 and the loop bounds stay as they are, so the numbers are the same. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case. With matches at (600, 12) and (640, 20) only, the message says `matching pixels in columns 600 to 640, rows 12 to 20`. With no match, which matters for the `EXPECT_GT` checks, it says `no matching pixel`.

For refused drawings, `drawInput` states the number of curves, how many are enabled, whether the store exists and the image size. These are the obvious suspects given the documented reasons for returning false. The fixture's `draw` streams it, and the legend test now asserts both of its `plot_Draw` calls with the same text. `ASSERT_TRUE` is right there, because the pixel checks after a refused drawing have no meaning.

The two new assertions cannot fail on a program that passes today. If the first drawing were refused, the margins in `g` would still be zero, the left margin area would have no columns, and the blue label count could not exceed 3. If the second were refused, the image would keep the red legend pixels, and the check for zero red pixels in the top margin would fail. So both calls already have to return true for the present checks to hold.

What the tests pin down is unchanged: the same positions, colours and thresholds as before. The messages appear only on failure, so a passing run prints nothing extra. To check the texts themselves, I would temporarily alter one expected colour, one slot number and one count, and read the output. I see no need for a permanent test of the helpers, since they are small and only serve this file. The helpers build `std::string` values, so I include `<string>` directly.

@@ -4,9 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vstest::PlotFixture;
+
+// A colour as the checks write it; gtest alone would print the object's bytes.
+std::string colourText(const QColor& c)
+{
+    const std::string alpha = c.alpha() == 255 ? "" : ", " + std::to_string(c.alpha());
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + alpha + ")";
+}
+
+// What the image shows at a pixel, for failure messages.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return place + " lies outside the " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " image";
+    return place + " is " + colourText(image.pixelColor(x, y));
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (image.valid(x, y) && image.pixelColor(x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << colourText(colour);
+}
+
+// Where counted pixels lie, for failure messages.
+std::string areaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "no matching pixel";
+    return "matching pixels in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// What plot_Draw was given, for when it refuses to draw.
+std::string drawInput(const vs::PlotRecord& plot, const QImage& image)
+{
+    return std::to_string(plot.nCurves) + " curves, " + std::to_string(plot.enabledCount()) + " enabled, store " +
+           (plot.hasStore() ? "ready" : "missing") + ", image " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height());
+}
 
 // A plot with one curve of flat data, drawn at 800 x 500 with plain margins.
 struct RenderFixture : PlotFixture {
@@ -30,17 +74,22 @@
     void draw()
     {
         vs::plot_AutoScale(plot, settings);
-        ASSERT_TRUE(vs::plot_Draw(plot, settings, image, g));
+        ASSERT_TRUE(vs::plot_Draw(plot, settings, image, g)) << drawInput(plot, image);
     }
     int X(double slot) const { return static_cast<int>(std::nearbyint(slot * g.Graph_LastXscale + g.MarginLeft)); }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
-    // Time-label lines cross the plot: true when any pixel of the slot's column has the colour.
-    bool columnHas(double slot, int y, QColor colour) const
-    {
-        for (int x = X(slot - 0.4); x <= X(slot + 0.4); ++x)
+    // Time-label lines cross the plot: succeeds when any pixel of the slot's column has the colour,
+    // else reports every pixel looked at.
+    ::testing::AssertionResult columnHas(double slot, int y, QColor colour) const
+    {
+        std::string seen;
+        for (int x = X(slot - 0.4); x <= X(slot + 0.4); ++x) {
             if (at(x, y) == colour)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + pixelText(image, x, y);
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel of slot " << slot << " has " << colourText(colour) << ":" << seen;
     }
 };
 
@@ -58,13 +107,14 @@
     const int yL0 = static_cast<int>(std::nearbyint((f.plot.MaxValue - 100000) * ys + f.g.MarginTop));
     const int yL1 = static_cast<int>(std::nearbyint((f.plot.MaxValue - 150000) * ys + f.g.MarginTop));
     const int x = f.X(50) + 3;
-    EXPECT_EQ(f.at(x, bottom), QColor(0, 255, 64));          // green at the bottom
-    EXPECT_EQ(f.at(x, yL0), QColor(224, 224, 224));          // the level line
-    EXPECT_GE(f.at(x, yL0 + 1).red(), 245);                  // yellow just below it
-    EXPECT_EQ(f.at(x, yL0 + 1).green(), 255);
-    EXPECT_EQ(f.at(x, (yL0 + yL1) / 2).red(), 255);          // between the levels: towards red
-    EXPECT_LT(f.at(x, yL1 + 2).green(), 128);
-    EXPECT_EQ(f.at(x, f.g.MarginTop + 2), QColor(255, 0, 64)); // red above the upper level
+    const int yMid = (yL0 + yL1) / 2;
+    EXPECT_TRUE(pixelIs(f.image, x, bottom, QColor(0, 255, 64))); // green at the bottom
+    EXPECT_TRUE(pixelIs(f.image, x, yL0, QColor(224, 224, 224))); // the level line
+    EXPECT_GE(f.at(x, yL0 + 1).red(), 245) << pixelText(f.image, x, yL0 + 1); // yellow just below it
+    EXPECT_EQ(f.at(x, yL0 + 1).green(), 255) << pixelText(f.image, x, yL0 + 1);
+    EXPECT_EQ(f.at(x, yMid).red(), 255) << pixelText(f.image, x, yMid); // between the levels: towards red
+    EXPECT_LT(f.at(x, yL1 + 2).green(), 128) << pixelText(f.image, x, yL1 + 2);
+    EXPECT_TRUE(pixelIs(f.image, x, f.g.MarginTop + 2, QColor(255, 0, 64))); // red above the upper level
     EXPECT_EQ(f.g.MarginRight, 20 + 40 + 50);                 // the level bar widens the margin
 
     // Without room nothing is drawn.
@@ -72,7 +122,7 @@
     tiny.fill(Qt::green);
     vs::plot_AutoScale(f.plot, f.settings);
     EXPECT_FALSE(vs::plot_Draw(f.plot, f.settings, tiny, f.g));
-    EXPECT_EQ(tiny.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(tiny, 50, 50, QColor(Qt::green)));
 }
 
 TEST(PlotRender, MarkerRunsAndSingleColumns)
@@ -88,11 +138,11 @@
     f.plot.nMarkers = 4;
     f.draw();
     const int y = f.g.MarginTop + 1; // the red band
-    EXPECT_EQ(f.at(f.X(4.5) + 1, y), QColor(255, 0, 128));
-    EXPECT_EQ(f.at(f.X(7.5) - 1, y), QColor(255, 0, 128));
-    EXPECT_EQ(f.at(f.X(8.5), y), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(f.image, f.X(4.5) + 1, y, QColor(255, 0, 128)));
+    EXPECT_TRUE(pixelIs(f.image, f.X(7.5) - 1, y, QColor(255, 0, 128)));
+    EXPECT_TRUE(pixelIs(f.image, f.X(8.5), y, QColor(Qt::white)));
     EXPECT_TRUE(f.columnHas(10, y, QColor(255, 0, 128)));
-    EXPECT_EQ(f.at(f.X(4.5) - 2, y), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(f.image, f.X(4.5) - 2, y, QColor(Qt::white)));
     const int green = f.image.height() - f.g.MarginBottom;
     EXPECT_TRUE(f.columnHas(6, green, QColor(0, 255, 128)));
     const auto pieces = vs::plot_MarkedSpans(f.plot, false);
@@ -111,7 +161,7 @@
     f.draw();
     EXPECT_TRUE(f.columnHas(6, y, QColor(255, 0, 128)));
     EXPECT_TRUE(f.columnHas(10, y, QColor(255, 0, 128)));
-    EXPECT_EQ(f.at(f.X(8.5), y), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(f.image, f.X(8.5), y, QColor(Qt::white)));
     EXPECT_TRUE(f.columnHas(6, green, QColor(0, 255, 128)));
 }
 
@@ -127,23 +177,30 @@
     const int bottom = f.image.height() - f.g.MarginBottom;
     const double ys = static_cast<double>(bottom - f.g.MarginTop) / f.plot.Range;
     auto Y = [&](double v) { return static_cast<int>(std::nearbyint((f.plot.MaxValue - v * 100) * ys + f.g.MarginTop)); };
-    EXPECT_EQ(f.at(f.X(15), Y(10)), QColor(255, 0, 0));      // this sweep, full colour
-    EXPECT_EQ(f.at(f.X(60), Y(10)), QColor(255, 128, 128));  // the pre-filled rest, pale
+    EXPECT_TRUE(pixelIs(f.image, f.X(15), Y(10), QColor(255, 0, 0)));     // this sweep, full colour
+    EXPECT_TRUE(pixelIs(f.image, f.X(60), Y(10), QColor(255, 128, 128))); // the pre-filled rest, pale
     EXPECT_EQ(f.plot.WriteIndex, 31);
 }
 
 TEST(PlotRender, OneEnabledCurveHasNoLegendAndNoCurveLabels)
 {
-    // Text is smoothed: count pixels close to the colour.
+    // Text is smoothed: count pixels close to the colour, and keep the rectangle around them.
+    struct ColourCount {
+        int n = 0;
+        QRect where;
+    };
     auto countColour = [](const QImage& img, QRect area, QColor colour) {
-        int n = 0;
+        ColourCount count;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = img.pixelColor(x, y);
-                n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) < 120;
+                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                        std::abs(c.blue() - colour.blue()) < 120) {
+                    ++count.n;
+                    count.where |= QRect(x, y, 1, 1);
+                }
             }
-        return n;
+        return count;
     };
     PlotFixture f;
     const int s = f.addStick({"a", "b"});
@@ -156,18 +213,23 @@
     QImage image = vs::makePlotImage(800, 500);
     vs::PlotGeometry g;
     vs::plot_AutoScale(f.plot, f.settings);
-    vs::plot_Draw(f.plot, f.settings, image, g);
+    ASSERT_TRUE(vs::plot_Draw(f.plot, f.settings, image, g)) << drawInput(f.plot, image);
     const QRect topMargin(0, 0, 800, g.MarginTop - 2);
     const QRect leftMargin(0, g.MarginTop, g.MarginLeft - 2, 500 - g.MarginTop - g.MarginBottom);
-    EXPECT_GT(countColour(image, topMargin, QColor(255, 0, 0)), 10);  // legend box
-    EXPECT_GT(countColour(image, leftMargin, QColor(0, 0, 255)), 3);   // curve label
+    ColourCount legend = countColour(image, topMargin, QColor(255, 0, 0));
+    EXPECT_GT(legend.n, 10) << areaText(legend.where); // legend box
+    ColourCount label = countColour(image, leftMargin, QColor(0, 0, 255));
+    EXPECT_GT(label.n, 3) << areaText(label.where); // curve label
 
     f.plot.CurveEnabled[1] = false;
     vs::plot_AutoScale(f.plot, f.settings);
-    vs::plot_Draw(f.plot, f.settings, image, g);
-    EXPECT_EQ(countColour(image, topMargin, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(countColour(image, leftMargin, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(countColour(image, QRect(0, 0, 800, 500), QColor(0, 0, 255)), 0);
+    ASSERT_TRUE(vs::plot_Draw(f.plot, f.settings, image, g)) << drawInput(f.plot, image);
+    legend = countColour(image, topMargin, QColor(255, 0, 0));
+    EXPECT_EQ(legend.n, 0) << areaText(legend.where);
+    label = countColour(image, leftMargin, QColor(255, 0, 0));
+    EXPECT_EQ(label.n, 0) << areaText(label.where);
+    const ColourCount disabled = countColour(image, QRect(0, 0, 800, 500), QColor(0, 0, 255));
+    EXPECT_EQ(disabled.n, 0) << areaText(disabled.where);
 }
 
 } // namespace
